The progress window of a long load or save is measured once, at the DPI of the main window, and is centred on that window wherever it lies. If the main window hangs over a screen edge, part of the progress window opens out of sight. If the progress window reaches a monitor with another scale, its text and bar keep their old pixel size. It should open on the free area of the main window's screen, lay itself out again when its DPI changes, and come back into view when the screen or its free area changes.

The progress window is the only thing the user can follow while a long load or save runs, because showProgress disables the other windows as soon as it has made this one. That makes its place and its size matter more than a small popup would suggest. At present both are worked out a single time, inside the branch that runs when m_progress is null, and nothing revisits them until the window is destroyed.

The size comes from dpiOf(hwnd()), the DPI of the main window. The margin, the line height, the client size and the outer size are all derived from it, and the label gets a font copied from txtFriend. These are local values, so once the branch ends nobody can compute them again. progressProc handles WM_CLOSE, WM_COMMAND and the SC_CLOSE case of WM_SYSCOMMAND, and it hands the rest to DefWindowProcW. A WM_DPICHANGED therefore reaches no code here that gives the label another font or moves the controls.

The user can bring that message about. The window has a caption, and progressProc lets every system command but SC_CLOSE through, so it can be dragged to another monitor while the work goes on. Suppose it opens at 96 DPI with a margin of 10 pixels, and is dragged to a monitor at 192 DPI. Today the margin stays at 10 pixels and the label keeps its 96-DPI font, so the content appears at half its intended size. With the new code the margin becomes 20 pixels, and the text is measured again in a font made for 192.

The place has a similar weakness. It is the midpoint of the main window's rectangle less half the outer size, with no look at the screen. Take a main window from x = 1800 to x = 2060 on a screen whose free area ends at x = 1920, and a progress window 320 pixels wide. The present expression gives a left edge of 1770, so the right edge is at 2090 and 170 pixels are cut off. The new code limits the left edge to 1920 - 320, which is 1600, and the whole width shows.

Both faults call for the same thing: measuring has to be separate from creating. I put the measuring into progressLayout, which takes the text, a font and a DPI and returns the margin, the line height and the two sizes. The formulas are the ones that stand in showProgress now, so a window opened with its centre well inside the screen gets the same size and the same place as before. placeProgressControls applies the result to the label and the bar, both at opening and after a change of DPI.

The font needs the most care, because m_progressFont belongs to Form1, while the DPI message arrives in a plain window procedure. Handing the font over to the window entirely would leave that member without a purpose, and the class declaration is not something I want to touch for this. Instead the window keeps the address of m_progressFont in its user data. When the DPI changes, layOutProgressAgain gives the label the new font first, and only then swaps the member and deletes the old font. The existing DeleteObject in showProgress thus always frees the font in use.

I considered checking the DPI on each call of showProgress instead, since those calls arrive regularly during the work. That would keep everything in the member function, but the window would stay wrongly sized until the next step of the work, and the rectangle that Windows suggests with the message would be lost. Handling the message where it arrives is more direct and also easier to test.

For the new font I use createSystemFont rather than scaling the main window's font. txtFriend has no font of its own in its window table, so it takes the desktop's message font, and createSystemFont gives that font at any DPI. Scaling from the main window would depend on whether that window had already handled its own change of DPI, which is uncertain when a monitor's scale is changed in the settings. At opening, the copy of the main window's font stays as it is.

After a DPI change the window goes to the top-left corner of the suggested rectangle, but takes its own computed size. Windows scales the old outer size, while ours depends on the measured text and may differ by a few pixels. I do not pull the window onto the free area at that moment, because the message usually comes in the middle of a drag and the window would jump away from the pointer. SetWindowPos is the last call in layOutProgressAgain, so if resizing sets off another DPI change, no stale measures are applied after it.

Keeping the opening place on the free area also protects the DPI choice. The window is measured for the main window's DPI, and a window centred on one that straddles two monitors could open mostly on the other monitor, already at the wrong scale. progressPlace uses workAreaOf for the main window, so a progress window that fits the area opens on the monitor it is measured for. One larger than the area goes to the area's top-left corner, where its caption and the start of the text are visible.

The screen may also change while the work runs, for instance when a remote session is taken up again with a smaller display. I handle WM_DISPLAYCHANGE for that, and WM_SETTINGCHANGE for SPI_SETWORKAREA, because the free area can change by itself or after the display does. Both call keepProgressOnScreen, which moves the window only if it does not already lie inside the area. Both messages still go on to DefWindowProcW afterwards.

The destructor needs one addition. Since the progress window now holds the address of a member of Form1, it should not outlive that member. If the main window still exists and a progress window is up, the destructor destroys the progress window before it deletes the font. The check on hwnd() is there because the progress window is owned by the main window and goes with it, which leaves m_progress as a stale handle.

Other behaviour around the work stays as it is. The caption, the styles and the bar's range are the same, the label's text is still set once and then read back for measuring, and the bar is still found by its class. Moving the bar does not alter its position, so a change of DPI in the middle of a save does not make the progress start again.

Tests can reach all of this through progressWindow() and the declared setWorkAreaForTesting. One should send WM_DPICHANGED with 192 and a rectangle, then check the top-left corner, that the label's font has changed, and that the label and the bar lie inside the client area with the bar's position kept. Another should set a free area that cuts through the centred place and check that the window opens inside it. A third should shrink the area while the window is up, send WM_DISPLAYCHANGE, and expect the window back inside. Closing after a DPI change is worth covering too, since that is where a mistake in font ownership would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace palkeep::win32 {
@@ -63,8 +64,100 @@
     return name;
 }
 
+constexpr DWORD progressStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD progressExStyle = WS_EX_DLGMODALFRAME;
+
+// The progress window's two controls.
+HWND progressLabel(HWND progress)
+{
+    return FindWindowExW(progress, nullptr, L"STATIC", nullptr);
+}
+
+HWND progressBar(HWND progress)
+{
+    return FindWindowExW(progress, nullptr, PROGRESS_CLASSW, nullptr);
+}
+
+// The progress window's measures in pixels, for one text, font and DPI.
+struct ProgressLayout {
+    int margin;  // around the label and the bar and between them
+    int line;    // the height of the label and of the bar
+    SIZE client; // the window's client area
+    SIZE outer;  // the whole window, its frame included
+};
+
+// The measures that show `said` whole in `font` at dpi.
+ProgressLayout progressLayout(const std::wstring& said, HFONT font, int dpi)
+{
+    const layout::ProgressTable& table = layout::progressWindow;
+    const SIZE text = textExtent(font, said.c_str(), static_cast<int>(said.size()));
+    ProgressLayout wanted{};
+    wanted.margin = layout::twipsToPixels(table.margin, dpi);
+    wanted.line = std::max<int>(layout::twipsToPixels(table.line, dpi),
+                                text.cy + layout::twipsToPixels(table.textPadding, dpi));
+    wanted.client = {std::max<int>(layout::twipsToPixels(table.width, dpi), text.cx + 2 * wanted.margin),
+                     3 * wanted.margin + 2 * wanted.line};
+    wanted.outer = windowSizeFor(wanted.client, progressStyle, progressExStyle, false, dpi);
+    return wanted;
+}
+
+// Places the label and the bar one below the other, and gives the label its font.
+void placeProgressControls(HWND progress, const ProgressLayout& wanted, HFONT font)
+{
+    const HWND label = progressLabel(progress);
+    const int width = wanted.client.cx - 2 * wanted.margin;
+    MoveWindow(label, wanted.margin, wanted.margin, width, wanted.line, TRUE);
+    MoveWindow(progressBar(progress), wanted.margin, 2 * wanted.margin + wanted.line, width, wanted.line, TRUE);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// `at` moved just far enough for a window of `size` there to lie on `area`; one larger than
+// the area goes to its top-left corner.
+POINT keptOn(const RECT& area, POINT at, SIZE size)
+{
+    return {std::max(area.left, std::min(at.x, area.right - size.cx)),
+            std::max(area.top, std::min(at.y, area.bottom - size.cy))};
+}
+
+// Where a progress window of size `outer` opens: centred on the main window, as far as the
+// free area of that window's screen allows. So it opens on the monitor it is measured for.
+POINT progressPlace(HWND main, SIZE outer)
+{
+    RECT over{};
+    GetWindowRect(main, &over);
+    return keptOn(workAreaOf(main),
+                  {(over.left + over.right - outer.cx) / 2, (over.top + over.bottom - outer.cy) / 2}, outer);
+}
+
+// Brings the progress window back onto the free area of its screen, where it does not lie on it.
+void keepProgressOnScreen(HWND progress)
+{
+    RECT now{};
+    GetWindowRect(progress, &now);
+    const POINT at = keptOn(workAreaOf(progress), {now.left, now.top}, {now.right - now.left, now.bottom - now.top});
+    if (at.x != now.left || at.y != now.top)
+        SetWindowPos(progress, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the progress window out for another DPI, its top-left corner at `at`. The font in use is
+// held where the window's user data points; the main window's controls have the desktop's
+// message font, so that font at dpi takes its place.
+void layOutProgressAgain(HWND progress, int dpi, POINT at)
+{
+    HFONT* const held = reinterpret_cast<HFONT*>(GetWindowLongPtrW(progress, GWLP_USERDATA));
+    if (!held)
+        return;
+    const HFONT font = createSystemFont(dpi);
+    const ProgressLayout wanted = progressLayout(windowText(progressLabel(progress)), font, dpi);
+    placeProgressControls(progress, wanted, font);
+    DeleteObject(std::exchange(*held, font)); // the label has let go of the old one
+    // Last, since the new size may itself bring another change of DPI.
+    SetWindowPos(progress, nullptr, at.x, at.y, wanted.outer.cx, wanted.outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The progress window paints only its background and its controls, and nothing takes it away
-// before the work ends: not Escape (IDCANCEL), Alt+F4 or a close another program sends.
+// before the work ends: not Escape (IDCANCEL), Alt+F4 or a close another program sends. It
+// follows the DPI of its monitor, and stays in view when the screen changes.
 LRESULT CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -74,6 +167,20 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE)
             return 0;
+        break;
+    case WM_DPICHANGED: {
+        // Dragged to a monitor of another scale, or its monitor's scale was changed. The corner
+        // is the one Windows suggests, which keeps a dragged window under the pointer.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        layOutProgressAgain(window, LOWORD(wParam), {suggested.left, suggested.top});
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        keepProgressOnScreen(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            keepProgressOnScreen(window);
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -103,6 +210,29 @@
     return createSystemFont(dpi);
 }
 
+// Makes the progress window over `main`, still hidden: a caption over a label that says `said`
+// and a bar, laid out for dpi. The window keeps the address of `font`, its label's, and puts
+// another font there when its DPI changes; the caller deletes the one there in the end.
+HWND openProgress(HWND main, HFONT& font, const std::wstring& said, int dpi)
+{
+    const ProgressLayout wanted = progressLayout(said, font, dpi);
+    const POINT at = progressPlace(main, wanted.outer);
+    registerProgressClass();
+    const HWND progress = CreateWindowExW(progressExStyle, progressClass().c_str(),
+                                          fromUtf8(layout::progressWindow.caption).c_str(), progressStyle, at.x, at.y,
+                                          wanted.outer.cx, wanted.outer.cy, main, nullptr, GetModuleHandleW(nullptr),
+                                          nullptr);
+    SetWindowLongPtrW(progress, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&font));
+    const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                       progress, nullptr, nullptr, nullptr);
+    const HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, progress, nullptr,
+                                     nullptr, nullptr);
+    placeProgressControls(progress, wanted, font);
+    SetWindowTextW(label, said.c_str()); // the same all through the work
+    SendMessageW(bar, PBM_SETRANGE32, 0, layout::progressWindow.steps);
+    return progress;
+}
+
 } // namespace
 
 Form1::Form1(FriendsLocation location, FileSystem& files)
@@ -142,6 +272,10 @@
 
 Form1::~Form1()
 {
+    // The progress window keeps the address of m_progressFont, so it goes first (with the main
+    // window, where that has gone already).
+    if (hwnd() && m_progress)
+        DestroyWindow(m_progress);
     if (m_progressFont)
         DeleteObject(m_progressFont);
     if (hwnd())
@@ -171,34 +305,11 @@
         return;
     }
     if (!m_progress) {
-        // A caption over a label and a bar, centred on the main window. The label's text is in
-        // the font of the main window's own, at the DPI that window is laid out for.
+        // The label's text is in the font of the main window's own, at the DPI that window is
+        // laid out for, until the progress window's DPI changes.
         const int dpi = dpiOf(hwnd());
         m_progressFont = copyOfFont(reinterpret_cast<HFONT>(SendMessageW(control(txtFriend), WM_GETFONT, 0, 0)), dpi);
-        const std::wstring said = fromUtf8(what);
-        const SIZE text = textExtent(m_progressFont, said.c_str(), static_cast<int>(said.size()));
-        const layout::ProgressTable& table = layout::progressWindow;
-        const int margin = layout::twipsToPixels(table.margin, dpi);
-        const int line = std::max<int>(layout::twipsToPixels(table.line, dpi),
-                                       text.cy + layout::twipsToPixels(table.textPadding, dpi));
-        const SIZE client{std::max<int>(layout::twipsToPixels(table.width, dpi), text.cx + 2 * margin),
-                          3 * margin + 2 * line};
-        const DWORD style = WS_POPUP | WS_CAPTION;
-        const SIZE outer = windowSizeFor(client, style, WS_EX_DLGMODALFRAME, false, dpi);
-        RECT main{};
-        GetWindowRect(hwnd(), &main);
-        registerProgressClass();
-        m_progress = CreateWindowExW(WS_EX_DLGMODALFRAME, progressClass().c_str(), fromUtf8(table.caption).c_str(),
-                                     style, (main.left + main.right - outer.cx) / 2,
-                                     (main.top + main.bottom - outer.cy) / 2, outer.cx, outer.cy, hwnd(), nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-        const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
-                                           margin, client.cx - 2 * margin, line, m_progress, nullptr, nullptr, nullptr);
-        const HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, 2 * margin + line,
-                                         client.cx - 2 * margin, line, m_progress, nullptr, nullptr, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_progressFont), FALSE);
-        SetWindowTextW(label, said.c_str()); // the same all through the work
-        SendMessageW(bar, PBM_SETRANGE32, 0, table.steps);
+        m_progress = openProgress(hwnd(), m_progressFont, fromUtf8(what), dpi);
         // The other windows take no input while the work goes on, as a modal dialog's owner
         // takes none: the progress window is all there is.
         EnableWindow(hwnd(), FALSE);
@@ -206,7 +317,7 @@
             EnableWindow(help, FALSE);
         ShowWindow(m_progress, SW_SHOW);
     }
-    SendMessageW(FindWindowExW(m_progress, nullptr, PROGRESS_CLASSW, nullptr), PBM_SETPOS, static_cast<WPARAM>(thousandths), 0);
+    SendMessageW(progressBar(m_progress), PBM_SETPOS, static_cast<WPARAM>(thousandths), 0);
     processPendingMessages();
 }
 
